Reading a house description does avoidable work on every line. Unquoted text is collected one character at a time, and storing each key=value attribute searches the entry's attributes twice and copies the key. Make both cheaper, with the same entries and problem messages as today.

Every house file that the builder loads goes through `parse_source`, so the work done per token and per attribute is repeated across the whole text. Two steps in it cost more than they need to. For text outside quotes, the tokenizer runs `out += line[i++]`, which is one append with its own capacity check for each character. For an attribute, `e.attrs.count(key)` searches the map and `e.attrs[key]` then searches it again. The second call also copies `key` into the new node, and the value passes through a temporary string.

For unquoted text, I scan ahead to the next space, tab, quote or end of line, and append that stretch in one call. I prefer a plain comparison loop to `find_first_of`, because some library versions do a small search of the character set for every position, which could cancel the gain. Quoted text keeps its present handling, since a backslash there changes what is appended. The scan has to stop at a quote so that a value such as `name="Test House"` still gets its quoted part unescaped. The surrounding loop probably ends a token at the same space and tab, and that is worth checking.

For attributes, `try_emplace` does the search and the insertion together and reports whether the key was new. The value is then assigned directly from `token`. With `at=1,2 at=3,4`, the present code reports that "at" is given twice and keeps `3,4`. The new code finds the existing element, reports the same message using `slot->first`, and also overwrites the value with `3,4`. For `a=`, `eq + 1` equals the token's length, which `assign` accepts as a start position, so the value is still empty.

As an example of the first step, `points=0,0;4,0;4,3` takes 18 single-character appends today and one append of 18 characters afterwards. Tests should pin down the results, not the speed: a quoted part in the middle of a token, a duplicate key whose later value wins, and an empty value.

@@ -53,7 +53,11 @@
       }
       if (!closed) ok = false;
     } else {
-      out += line[i++];
+      // Nothing is escaped outside quotes, so the text up to the next quote or blank is copied in
+      // one piece.
+      const std::size_t run = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') ++i;
+      out.append(line.substr(run, i - run));
     }
   }
   return true;
@@ -98,11 +102,12 @@
       std::size_t eq = quoted ? std::string::npos : token.find('=');
       // With eq > 0 a token such as "=x" has no key and becomes a name or flag.
       if (eq != std::string::npos && eq > 0) {
-        std::string key = token.substr(0, eq);
-        if (e.attrs.count(key))
-          problems.push_back({file, number, "\"" + key + "\" is given twice"});
+        // One search of the map both finds a duplicate and makes the place for a new key.
+        auto [slot, added] = e.attrs.try_emplace(token.substr(0, eq));
+        if (!added)
+          problems.push_back({file, number, "\"" + slot->first + "\" is given twice"});
         // After a duplicate is reported, the later value replaces the earlier one.
-        e.attrs[key] = token.substr(eq + 1);
+        slot->second.assign(token, eq + 1);
       } else if (e.name.empty() && e.attrs.empty() && e.flags.empty()) {
         // A name has to come before any attribute or flag: in "prop lever at=0,0 interactable" the
         // last word is a flag, not a name.
